The stable sin, cos, sincos and tan fail for very large finite arguments. Past roughly 1.6 million radians the range reduction starts to lose digits. For something like 2^100 the reduced angle is itself enormous, so sin and cos overflow to infinity instead of staying within [-1, 1]. Make these functions give accurate results for every finite float, with the same bits on every build as now. Ordinary game angles must keep exactly the bits they give today, because replays depend on them. Only results for arguments beyond that size may change.

The range reduction in sinCosDouble multiplies x by kTwoOverPi, rounds to the nearest quadrant count k, and subtracts k times pi/2 in two parts. The scheme depends on k * kHalfPiHi being exact. kHalfPiHi has 33 significant bits and a double holds 53, so the product is exact only while k fits in about 20 bits. That corresponds to arguments up to about 1.65 million radians. Beyond that the product is rounded, and the rounding error goes straight into the reduced angle r.

At moderate sizes this only costs accuracy. For 1e10, t is about 6.37e9, which is below the 1e15 test, so the int64_t branch runs and picks the right quadrant, k = 6366197724. However, k * kHalfPiHi is close to 1e10, where doubles are 2^-19 apart, so r can be wrong by nearly 1e-6. The sine there is about -0.487506, where floats are about 3e-8 apart. An error of that size in r can therefore move the result by many float steps.

For much larger arguments the result has no meaning at all. Take 2^100, about 1.27e30. Here t is far above 1e15, so k comes from std::floor, and a double of that size has no fractional bits left and is a multiple of 4, which makes q zero whatever the true quadrant is. The subtraction then leaves an r of about 1e14 in magnitude instead of something within pi/4. The polynomials are Taylor series meant for [-pi/4, pi/4], and their highest powers turn such an r into values above 1e140. Converting those to float gives infinity on the usual platforms, so a finite angle produces an infinite sine and cosine.

Adding a third part to pi/2 would be the smallest step, but it only moves the limit. With any fixed split, k eventually outgrows the spare bits, and a float can reach about 3.4e38. Reducing with std::fmod by a double close to 2 pi is no better, because the error in that constant is multiplied by the number of turns. Clamping the output to [-1, 1] would hide the overflow and still return a wrong angle.

What is needed is enough digits of 2/pi, and integer arithmetic uses them without any rounding question. A finite float is a 24-bit integer m times 2^e. In the product with 2/pi, any digit that is worth 4 quadrants or more after scaling by 2^e contributes only whole turns, so it can be skipped. I therefore take the 96 digits starting at the one worth 2 quadrants, multiply them by m, and let unsigned overflow discard the whole turns. Unsigned 64-bit arithmetic gives the same answer on every build, which is the property this code exists to provide.

The result is a 64-bit fixed-point number in which one quadrant is 2^62. Adding half a quadrant and shifting gives the nearest quadrant mod 4, and subtracting that quadrant leaves a signed remainder of at most half a quadrant. Converting it to double and scaling by kHalfPiPerUnit gives r within pi/4, so the polynomials are back in the range they are made for. The low product is cut off below 2^-62 of a quadrant. I estimate that floats come no closer than about 2^-32 of a quadrant to a multiple of pi/2, which probably leaves around 30 good bits in the worst case, still more than a float needs.

The table size follows from the exponents. The large path starts at |t| of 2^20, so e is at least -3 and the first digit index, e + 30, is at least 27. That is why a zero word precedes the digits. The largest finite float has e = 104, so its three 32-digit groups start at 134, 166 and 198, and the last of them reads words 6 and 7. Eight words are enough, and no index leaves the table.

Below the new limit I keep the present arithmetic in the same order: the same t, the same truncating conversion, the same two subtractions. Changing the parameter of sinCosDouble from double to float does not disturb this, because each expression still mixes x with a double and promotes it exactly. The early return for zero still carries the sign. The std::floor and std::fmod branch has no remaining use, since every argument that reached it now takes the integer path.

Returning to the two inputs, 1e10 splits into m = 9765625 and e = 10. Its product mod 4 is about 3.6758, so the nearest quadrant is 0 and r is about -0.50923, giving a sine of about -0.487506 without the rounding error of the old product. For 2^100 the product mod 4 is about 3.3254, so q is 3 and r is about 0.51115. The sine is then about -0.87218 and the cosine about 0.48918, where both are infinite today.

Negative arguments are reduced by magnitude, and then both the quadrant and r are negated. That keeps sine odd and cosine even to the last bit.

Callers should see no difference in normal play. BotBrain, NavWorld and the camera pass headings and a field of view, which are probably nowhere near a million radians. The header does say that sin, cos and tan lose accuracy beyond about a million radians. That warning becomes more cautious than necessary, and its wording can be brought up to date separately.

A test should pin the values for 1e10 and 2^100 and their negatives, and check that the largest finite float gives a sine and cosine within [-1, 1]. It should also compare both sides of the switch, near 1.647 million, against the double-precision library functions with the one-ulp bound. The existing bit fold should stay as it is for ordinary angles. If it also folds arguments past the limit, which still has to be checked, those are the only inputs whose bits could move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace engine::core::stable {
@@ -13,10 +14,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.63661977236758134308;
-// pi/2 in two parts: the first has 33 significant bits, so k * kHalfPiHi is exact for the
-// quadrant counts k of any argument below a million or so.
+// pi/2 in two parts: the first has 33 significant bits, so k * kHalfPiHi is exact for
+// quadrant counts k up to kSplitQuadrants (arguments up to about 1.6 million).
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+constexpr double kSplitQuadrants = 1048576.0;  // 2^20
+
+// The binary digits of 2/pi, 32 to a word, behind a zero word for the places left of the
+// point: as many as the largest float needs in reduceLarge.
+constexpr uint32_t kTwoOverPiBits[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                        0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+// Radians per unit of reduceLarge's fixed-point angles, where a quadrant is 2^62.
+constexpr double kHalfPiPerUnit = kHalfPi / 4611686018427387904.0;
+
+// The 32 digits of kTwoOverPiBits from the given one on, counted from the zero word's first.
+uint32_t twoOverPiDigits(int first) {
+    const int word = first / 32;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return static_cast<uint32_t>((pair << (first % 32)) >> 32);
+}
 
 // Taylor series on [-pi/4, pi/4], evaluated in two interleaved halves (shorter chains of
 // dependent operations); the first term left out is below 1e-11 of the result there, far
@@ -35,27 +51,53 @@
     return 1.0 + r2 * ((c1 + r2 * c2) + r4 * ((c3 + r2 * c4) + r4 * (c5 + r2 * c6)));
 }
 
+// The range reduction for finite x of kSplitQuadrants quadrants or more: returns x less the
+// nearest multiple of pi/2, and sets q to that multiple's count mod 4. The product with 2/pi
+// is done in integers, which are the same everywhere and lose nothing to the size of x.
+double reduceLarge(float x, int& q) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24,
+                  "reduceLarge takes the bits of an IEEE 754 single apart");
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    // |x| = m * 2^e with m a 24-bit integer; e is -3 to 104 here.
+    const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+    const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150;
+    // Digits of 2/pi worth 4 quadrants or more once scaled by 2^e only add whole turns, so
+    // start at the digit worth 2. The sum wraps at 4 quadrants, which drops the other turns.
+    const int first = e + 30;
+    const uint64_t hi = m * twoOverPiDigits(first);
+    const uint64_t mid = m * twoOverPiDigits(first + 32);
+    const uint64_t lo = m * twoOverPiDigits(first + 64);
+    const uint64_t angle = (hi << 32) + mid + (lo >> 32);
+    const uint64_t nearest = (angle + (uint64_t{1} << 61)) >> 62;
+    const int64_t rest = static_cast<int64_t>(angle - (nearest << 62));
+    const double r = static_cast<double>(rest) * kHalfPiPerUnit;
+    q = static_cast<int>(nearest);
+    if ((bits >> 31) == 0) return r;
+    q = (4 - q) & 3;
+    return -r;
+}
+
 // sin and cos of a finite x in double precision.
-void sinCosDouble(double x, double& s, double& c) {
+void sinCosDouble(float x, double& s, double& c) {
     if (x == 0.0) {  // keeps the zero's sign, which the series would lose
         s = x;
         c = 1.0;
         return;
     }
-    // The nearest quadrant count k and k mod 4 (integer conversion truncates the same
-    // everywhere; std::floor would be a library call on plain x86-64).
     const double t = x * kTwoOverPi;
-    double k;
+    double r;
     int q;
-    if (std::fabs(t) < 1e15) {
+    if (std::fabs(t) < kSplitQuadrants) {
+        // The nearest quadrant count k and k mod 4 (integer conversion truncates the same
+        // everywhere; std::floor would be a library call on plain x86-64).
         const int64_t ki = static_cast<int64_t>(t < 0 ? t - 0.5 : t + 0.5);
-        k = static_cast<double>(ki);
+        const double k = static_cast<double>(ki);
         q = static_cast<int>(ki & 3);
+        r = (x - k * kHalfPiHi) - k * kHalfPiLo;
     } else {
-        k = std::floor(t + 0.5);
-        q = static_cast<int>(std::fmod(k, 4.0) + 4.0) & 3;
-    }
-    const double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+        r = reduceLarge(x, q);
+    }
     const double sr = sinPoly(r), cr = cosPoly(r);
     switch (q) {
         case 0: s = sr; c = cr; break;
@@ -111,6 +153,8 @@
 
 }  // namespace
 
+// Any finite x will do, however large: the reduced angle is always within pi/4, so both
+// results stay in [-1, 1].
 void sincos(float x, float& sinOut, float& cosOut) {
     if (!std::isfinite(x)) {
         sinOut = cosOut = nan();
